A load line's value entries can end up out of step with its nodes. If the sheet lacks the entry of a middle node, `set()` puts the new one behind the entries of later nodes. The diagram and labels still look right, but the analysis reads the group by position and gets the values in the wrong order. A node without an entry also shows a label of 0, and a number typed there has no entry to go into. Filling a missing entry should leave the load matching the labels, and a value typed on such a label should be kept.

The sheet is read in two ways that have to agree. `varName(i)` finds a node's value by name, and `set()` uses that name to decide whether an entry is missing. `segmentLoad()` instead takes the whole group `kValues` with `GetGroupPropertyList` and uses `q.value(i)` for node i. The comment there already states the condition: the entries must stand in node order. `set()` does not guarantee it, because it adds each missing entry at the end of the group.

With a gap at the tail this does no harm, since the end of the group is the right place. With a gap in the middle it goes wrong. Take a sheet with `q_0=` at 10 and `q_2=` at 30, and call `set()` with three points and the values 10, 20, 30. The present loop skips node 0, appends `q_1=` with 20 behind `q_2=`, and skips node 2. The group then reads 10, 30, 20. With a factor of 1 and a load normal to the line, the segments get 10 to 30 and 30 to 20 instead of 10 to 20 and 20 to 30. Nothing reports it, because every number is finite.

The second weakness is in `textItemChenged()`. It calls `setPropertyValue_noSignal` on `varName(editedText)` without asking whether that entry exists. `PropertyData` keeps adding and changing apart, and `set()` tests `hasPropertyName` before it adds, so I expect the setter to ignore an unknown name; that is still to be checked. If so, typing 5 on the 0 label of a node without an entry leaves the label at 0 after `make()`.

One alternative is to let `segmentLoad()` look values up by name. I decide against it because the header documents that the load takes the group's values in sheet order, and a sheet whose entries carry other names would then silently give zeros. Refusing the load when an entry is missing is also possible, but it takes away a result that callers get today. Keeping the order at the point where entries are filled in leaves the reading side alone.

So one file-local helper, `addMissingValues()`, serves both places. It looks for the first node without an entry and returns at once when there is none, so a complete sheet is not touched. Otherwise it walks the nodes from that gap on, adds the missing entries, and takes out and appends again the ones that already stand in the group. In the example, `q_1=` is appended with 20, then `q_2=` is moved behind it with its own 30, and the group reads 10, 20, 30. Existing values still win over the list passed to `set()`, and a node past the list's end still gets 0.

Two edge cases shape the helper. The group can hold entries that belong to no current node, for instance `q_3=` when the line has three nodes. Left in place, such an entry would stand before a newly filled `q_2=` and shift it, so these entries go last and keep their values. A derived item may also have a sheet without the group `kValues`. There the list of held entries stays empty, so the missing ones go to the end of the sheet as today and existing ones are not moved.

In `textItemChenged()` I call the helper only when the edited node's own entry is missing, so an ordinary label edit runs as before. Other nodes without an entry receive an explicit 0 at that moment, which is the value `getValues()` already gives for them. The comment in `makeProperty()` about how node values come back has to mention label edits as well.

A test should remove `q_1=` from a three-node line, call `set()` with 10, 20, 30, and compare the segment values from `getLoad()` with `getValues()`. A second should do the same with a leftover `q_3=` while `q_2=` is missing. A third should set `editedText` to a node without an entry, call `textItemChenged(5)`, and expect 5 both from `getValues()` and in the load.

@@ -62,6 +62,39 @@
     return QString();
 }
 
+// Adds the missing value entries of the item's nodes, each with values[i] (0 past the list's
+// end). A new entry goes to the end of the group, which the loads read in node order; so the
+// entries behind the first gap are added again after it, those that belong to no node last.
+void addMissingValues(GvCadItem21_Loadq& item, const QList<double>& values)
+{
+    PropertyData* props = item.props;
+    const int n = int(item.nodes.size());
+    int first = 0;
+    while (first < n && props->hasPropertyName(item.varName(first)))
+        ++first;
+    if (first == n)
+        return;
+    // A sheet without the group takes the entries at its end and has none to put in order.
+    const QString group = props->isGroupName(kValues) ? kValues : QString();
+    QList<QString> held;
+    QList<QVariant> heldValues;
+    if (!group.isEmpty())
+        props->GetGroupProperty(group, held, heldValues);
+    const auto append = [props, &group](const QString& name, const QVariant& value) {
+        if (props->hasPropertyName(name))
+            props->removeProperty(name);
+        props->addProperty(name, value, PropertyData::RealProperty, true, true, group, true);
+    };
+    for (int i = 0; i < n; ++i) {
+        const QString name = item.varName(i);
+        const bool inGroup = held.removeOne(name);
+        if (i >= first && (inGroup || !props->hasPropertyName(name)))
+            append(name, props->GetValue(name, values.value(i, 0.0)));
+    }
+    for (const QString& name : std::as_const(held))
+        append(name, props->GetValue(name));
+}
+
 } // namespace
 
 GvCadItem21_Loadq::GvCadItem21_Loadq(QGraphicsView* view) : GvCadItem(view)
@@ -99,13 +132,8 @@
     nodes.clear();
     for (const QPointF& p : std::as_const(points))
         nodes << QPointF(p.x(), yFactor * p.y());
-    // Values go to the end of their group even when others follow it.
-    const QString group = props->isGroupName(kValues) ? kValues : QString();
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (!props->hasPropertyName(varName(i)))
-            props->addProperty(varName(i), values.value(i, 0.0), PropertyData::RealProperty, true,
-                               true, group, true);
-    }
+    // A node that has its entry keeps its value.
+    addMissingValues(*this, values);
     make();
 }
 
@@ -234,6 +262,9 @@
 {
     if (editedText < 0)
         return;
+    // A node without an entry shows 0; the entry must exist before it can take the value.
+    if (!props->hasPropertyName(varName(editedText)))
+        addMissingValues(*this, {});
     // Set without a signal, as the rebuild follows directly; the signal is not needed to trigger
     // it.
     props->setPropertyValue_noSignal(varName(editedText), value);
@@ -266,7 +297,7 @@
     gvloaditem::loadHead(props, load, type);
     QList<QVariant> q;
     // Values are matched to nodes by their position in the group, not by name, so the entries must
-    // stand in node order.
+    // stand in node order. addMissingValues() sees to that when it fills a gap.
     props->GetGroupPropertyList(kValues, &q);
     const double f = load.factor;
     const QList<QPointF> p = GetCoor(true);
@@ -324,8 +355,8 @@
 
 void GvCadItem21_Loadq::makeProperty()
 {
-    // Empties the sheet, node values included; those entries come back only through set() or
-    // Drawing_AddNode.
+    // Empties the sheet, node values included; those entries come back only through set(),
+    // Drawing_AddNode or the edit of a label.
     props->clear();
     props->setTableName(itemName);
     gvslope::addDisplayGroup(*this, QStringLiteral("0"), true);
